The engine tests mostly watch one engine at a time, usually the first. Toggles are given to the first engine alone, the start and stop rows put the special state on the first, and the second engine's own spool and hub turn go largely unchecked. A command or update that used the wrong engine's state could therefore pass unnoticed. Extend the tests so that toggling, starting and stopping, spooling, active ratios, idle fraction, hub spin, blade pitch and feathering are checked for both engines, including cases where the two are in different states. Keep the existing checks, and leave program behaviour alone.

The aircraft in these tests has two engines, but many of the checks can only see one of them. The toggle table writes Engines[0].RPM, calls ToggleEngineState(0, warn) and reads Engines[0].RPM back. The only other index it tries is 2, which must be refused. Nothing there shows that index 1 reaches the second engine, or that a command to one engine leaves the other alone.

That matters because the likely mistakes in per-engine code are indexing mistakes. Suppose ToggleEngineState always acted on the first engine for any valid index. Each row of the present table would still pass, because each row asks about index 0. With the new loop, the row for a running engine sets Engines[1] to 1000 and Engines[0] to 1200. The faulty code would leave 1000 where -1000 is expected, and would turn 1200 into -1200 where 1200 is expected.

I therefore run the toggle rows for both indices and keep the other engine at 1200 during each pass. A running speed is a better witness than zero, because a shutdown sent to the wrong engine turns its sign. The warning list, the result and the resulting RPM are still compared exactly as before, in both the warning and the silent pass. For the refused index 2, I also check that neither RPM moves.

The failed-engine row cannot simply be repeated for the second engine. The fault it injects is DamageType::Engine1, which belongs to the first engine, so index 1 would rightly be accepted. I skip that one combination and give it a test of its own, where the first engine is failed and the second must still start and shut down without a warning. A matching damage type for the second engine probably exists, but I would have to check its name, so I do not rest anything on it.

The test of a repeated toggle has the same limit: it begins with 1000 and 0 and uses only the first engine. I run it for each engine with the other one at 1000. The command must still be accepted once and refused once, with a single EngineShuttingDown warning. After the half second, the other engine must still have a positive RPM. The recorder is cleared at the start of each round, since the comparison covers the whole list.

In the start and stop table, the interesting state is nearly always in the first column. I give the same command again with the two RPMs swapped and expect the two results swapped. The row with 1000 and 0 and a start, for example, now also runs as 0 and 1000, and must end at 0.1 and 1000. Rows with a failed first engine are left out of the swap, because the fault does not move with the speeds.

I do not assert the return value in the swapped order. The rows show that it is not a simple report of whether something changed, and they pin it only for the order they list. Symmetry looks likely, but I would be guessing at a rule that these lines do not state. The RPMs are the part that says which engine took the command, so they are what the swapped pass checks.

For the spool, the existing test ends with all engines stopped, after following the first engine. I add one that starts the second engine alone and expects exactly 0 and 700 at a closed throttle. It then pairs a starting engine at 0.1 with one winding down from -1000, in both orders. After half a second one must be starting and the other shutting down, and after a further minute they must stand at 700 and 0. Sharing one engine's sign or target between the two would fail here.

The smaller tables need only a few more values. The active ratios gain rows in which the running, starting or winding-down engine is the second one, and rows that mix a winding-down engine with a running or starting one. With -800 and 1000, half of the engines are at idle or faster, so both values are 0.5. With -800 and 300, one engine is still above zero, so the second value is 0 and not -1.

The idle fraction is checked today with the larger speed in the second engine and then with both engines negative. I add the swapped pair, 1400 and 350, which still gives 2, and a pair with one engine winding down. For 350 and -700 the candidates are 0.5 and -1, so the result is 0.5 in either order. A version that read the magnitude would return 1 there. The reverser test gains one line, so the second engine must reach the same reverser RPM as the first.

For the hubs, I add a table of signed turns over one step of 0.02 s. At 700 RPM that step is 84 degrees, negative for the clockwise first hub and positive for the second. If interlinking took the first engine's speed instead of the fastest, the row with 0 and 700 would give 0 for both hubs, while the new test expects -84 and 84. I measure each turn relative to the rotation before the step, so rows can follow each other without resetting the hubs. Taking the angle with atan2 keeps the sign and behaves well at a zero turn.

The feathering test now covers both propellers. After eight seconds each pitch must lie between 0.0094 and 0.01, and another second must leave both first blades unwritten. Then I turn one first blade by hand to 25 degrees at a time. That blade must be feathered again within five steps, while the pose version of the other propeller's first blade stays the same. The version is the right thing to compare, because an unnecessary write of the same pitch would not show in an angle.

The pitch table checks the stored BladesAngle on the first engine and the blade rotations on the second, so neither engine is fully covered. Both checks now run on both engines, with the same tolerances, and the guard that a running engine has not stopped covers both as well. That table also gives the two engines the same RPM in every row. A separate test puts an idling engine beside a stopped one on the ground, in both orders: the idling one goes from 33 to 10 and the stopped one keeps 33.

I considered turning the whole fixture into a parameterised suite with the engine index as the parameter. That would repeat tests that already concern both engines, and it would hide the mixed states, which are the more useful cases. A small fixture function that sets one engine and its neighbour is enough. The new expectations follow from values and rules that the tests already state, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -44,6 +44,11 @@
     void SetRPM(float a, float b) {
         ap.Engines[0].RPM = a;
         ap.Engines[1].RPM = b;
+    }
+    // The same by index, for tests that run once for each engine and watch the other one beside it.
+    void SetRPMOf(int engine, float rpm, float otherRPM) {
+        ap.Engines[engine].RPM = rpm;
+        ap.Engines[1 - engine].RPM = otherRPM;
     }
     // Runs only the propeller update and not a world frame, so inputs a test has set by hand stay
     // as they are. The added half rounds the count to the nearest step: 0.5 s is 25 steps even if
@@ -116,41 +121,71 @@
         {"almost stopped counts as shut down", -0.05f, None, true, 0, -0.05f},
     };
     for (const Case& c : cases) {
-        // The silent pass must give the same result and RPM as the warning pass; the flag may
-        // change nothing but the report.
-        for (bool warn : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (warn ? " (warning)" : " (silent)"));
-            // A value of -1 puts the fault in and 0 takes it out. Both are written on each pass
-            // because the aircraft is shared by the rows and would otherwise carry a fault into
-            // the next one.
-            ap.SetMalfunction(Damageable::DamageType::Engine1, 0, c.fault == Defective ? -1.0f : 0.0f);
-            ap.SetMalfunction(Damageable::DamageType::OutOfFuel, 0, c.fault == NoFuel ? -1.0f : 0.0f);
-            // The whole list is compared below, so leftovers from the previous pass have to go; an
-            // extra or repeated warning then fails too.
-            s.rec->warnings.clear();
-            ap.Engines[0].RPM = c.rpm;
-            EXPECT_EQ(ap.ToggleEngineState(0, warn), c.result);
-            EXPECT_FLOAT_EQ(ap.Engines[0].RPM, c.rpmAfter);
-            std::vector<int> expected;
-            if (warn && c.warning) expected.push_back(c.warning);
-            EXPECT_EQ(s.rec->warnings, expected);
+        for (int engine : {0, 1}) {
+            // The defect a row can put in is the first engine's, so that row is run for this engine
+            // alone. What it means for the second one has a test of its own below.
+            if (engine == 1 && c.fault == Defective) continue;
+            // The silent pass must give the same result and RPM as the warning pass; the flag may
+            // change nothing but the report.
+            for (bool warn : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", engine " << engine
+                                                << (warn ? " (warning)" : " (silent)"));
+                // A value of -1 puts the fault in and 0 takes it out. Both are written on each pass
+                // because the aircraft is shared by the rows and would otherwise carry a fault into
+                // the next one.
+                ap.SetMalfunction(Damageable::DamageType::Engine1, 0, c.fault == Defective ? -1.0f : 0.0f);
+                ap.SetMalfunction(Damageable::DamageType::OutOfFuel, 0, c.fault == NoFuel ? -1.0f : 0.0f);
+                // The whole list is compared below, so leftovers from the previous pass have to go; an
+                // extra or repeated warning then fails too.
+                s.rec->warnings.clear();
+                // The other engine runs: a command that went to it by mistake would turn its sign.
+                SetRPMOf(engine, c.rpm, 1200);
+                EXPECT_EQ(ap.ToggleEngineState(engine, warn), c.result);
+                EXPECT_FLOAT_EQ(ap.Engines[engine].RPM, c.rpmAfter);
+                EXPECT_EQ(ap.Engines[1 - engine].RPM, 1200) << "the other engine is left alone";
+                std::vector<int> expected;
+                if (warn && c.warning) expected.push_back(c.warning);
+                EXPECT_EQ(s.rec->warnings, expected);
+            }
         }
     }
     // Index 2 is one past the last of the two engines and must be refused rather than used to
-    // reach into the list.
+    // reach into the list; neither engine may take the command in its place.
+    SetRPM(1000, 0);
     EXPECT_FALSE(ap.ToggleEngineState(2, true));
+    EXPECT_EQ(ap.Engines[0].RPM, 1000);
+    EXPECT_EQ(ap.Engines[1].RPM, 0);
 }
 
 TEST_F(AircraftEnginesTest, ASecondToggleBeforeTheEngineStopsWarns) {
-    SetRPM(1000, 0);
-    EXPECT_TRUE(ap.ToggleEngineState(0, true));
-    // An accepted shutdown turns 1000 into -1000 at once. After the 25 steps that follow, the
-    // engine is still well below zero, so the second toggle is refused, and the single warning in
-    // the list belongs to it.
-    EXPECT_LT(ap.Engines[0].RPM, 0);
-    Spool(0.5f);
-    EXPECT_FALSE(ap.ToggleEngineState(0, true));
-    EXPECT_EQ(s.rec->warnings, std::vector<int>{N(W::EngineShuttingDown)});
+    for (int engine : {0, 1}) {
+        SCOPED_TRACE(engine);
+        s.rec->warnings.clear();
+        SetRPMOf(engine, 1000, 1000);
+        EXPECT_TRUE(ap.ToggleEngineState(engine, true));
+        // An accepted shutdown turns 1000 into -1000 at once. After the 25 steps that follow, the
+        // engine is still well below zero, so the second toggle is refused, and the single warning
+        // in the list belongs to it.
+        EXPECT_LT(ap.Engines[engine].RPM, 0);
+        Spool(0.5f);
+        EXPECT_FALSE(ap.ToggleEngineState(engine, true));
+        EXPECT_EQ(s.rec->warnings, std::vector<int>{N(W::EngineShuttingDown)});
+        EXPECT_GT(ap.Engines[1 - engine].RPM, 0) << "the other engine runs on";
+    }
+}
+
+TEST_F(AircraftEnginesTest, AFailedFirstEngineDoesNotHoldTheSecondBack) {
+    ap.SetMalfunction(Damageable::DamageType::Engine1, 0, -1);
+    // Only the toggles' own warnings are of interest here.
+    s.rec->warnings.clear();
+    SetRPM(0, 0);
+    EXPECT_TRUE(ap.ToggleEngineState(1, true));
+    EXPECT_EQ(ap.Engines[0].RPM, 0);
+    EXPECT_FLOAT_EQ(ap.Engines[1].RPM, Engine::CanStartRPM);
+    SetRPM(0, 1000);
+    EXPECT_TRUE(ap.ToggleEngineState(1, true));
+    EXPECT_FLOAT_EQ(ap.Engines[1].RPM, -1000);
+    EXPECT_TRUE(s.rec->warnings.empty());
 }
 
 TEST_F(AircraftEnginesTest, StartStopAllEngines) {
@@ -183,6 +218,14 @@
         EXPECT_EQ(ap.StartStopAllEngines(c.start), c.result);
         EXPECT_FLOAT_EQ(ap.Engines[0].RPM, c.aAfter);
         EXPECT_FLOAT_EQ(ap.Engines[1].RPM, c.bAfter);
+        // Each engine takes the command by its own state and not by its place in the list, so the
+        // swapped speeds must come out swapped. The failure stays with the first engine, which is
+        // why those rows have no such mirror image.
+        if (c.failedFirst) continue;
+        SetRPM(c.b, c.a);
+        ap.StartStopAllEngines(c.start);
+        EXPECT_FLOAT_EQ(ap.Engines[0].RPM, c.bAfter) << "swapped";
+        EXPECT_FLOAT_EQ(ap.Engines[1].RPM, c.aAfter) << "swapped";
     }
 }
 
@@ -245,6 +288,29 @@
     EXPECT_TRUE(ap.EnginesAllStopped());
 }
 
+// One update moves both engines, each by its own RPM and towards its own target.
+TEST_F(AircraftEnginesTest, EachEngineSpoolsByItsOwnRPM) {
+    ap.Throttle = 0;
+    SetRPM(0, 0.1f);
+    Spool(40);
+    EXPECT_EQ(ap.Engines[0].RPM, 0) << "a stopped engine stays stopped";
+    EXPECT_FLOAT_EQ(ap.Engines[1].RPM, 700);
+
+    // A starting engine beside one that winds down: the signs differ and so do the targets, and
+    // neither may leak into the other engine.
+    for (int engine : {0, 1}) {
+        SCOPED_TRACE(engine);
+        SetRPMOf(engine, 0.1f, -1000);
+        Spool(0.5f);
+        EXPECT_TRUE(ap.Engines[engine].IsStarting(700));
+        EXPECT_TRUE(ap.Engines[1 - engine].IsShuttingDown());
+        Spool(60);
+        EXPECT_FLOAT_EQ(ap.Engines[engine].RPM, 700);
+        EXPECT_EQ(ap.Engines[1 - engine].RPM, 0);
+        EXPECT_FALSE(ap.EnginesAllStopped());
+    }
+}
+
 TEST_F(AircraftEnginesTest, ReversersSpoolToTheReverserRPM) {
     // Reversers are refused in flight, so the aircraft is put on the ground before the toggle.
     ap.IsGrounded = true;
@@ -253,6 +319,7 @@
     ap.Throttle = 1;
     Spool(20);
     EXPECT_FLOAT_EQ(ap.Engines[0].RPM, ap.EngineReverserRPM());
+    EXPECT_FLOAT_EQ(ap.Engines[1].RPM, ap.EngineReverserRPM());
     // The 1380 below rests on this setting, so it is checked first: 700 + 0.4 × (2400 - 700) =
     // 1380. Full throttle ends there instead of at 2400 while the reversers are engaged.
     ASSERT_FLOAT_EQ(ap.ReverserPercentage, 0.2f);
@@ -268,6 +335,9 @@
         float active, withShutdown;
     } cases[] = {
         {1000, 0, 0.5f, 0.5f}, {700, 2400, 1, 1}, {300, 0, 0, 0}, {0, 0, 0, -1}, {-800, 0, 0, -1},
+        // The same states in the second engine, then one winding down beside a running or starting one.
+        {0, 1000, 0.5f, 0.5f}, {0, 300, 0, 0}, {0, -800, 0, -1},
+        {-800, 1000, 0.5f, 0.5f}, {-800, 300, 0, 0}, {300, -800, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
@@ -289,6 +359,14 @@
     // The larger of 350/700 and 1400/700 counts, and it is not capped at 1. With both engines
     // winding down the larger is still negative, and the result is held at 0.
     EXPECT_FLOAT_EQ(ap.GetEnginesIdleRPMFraction(), 2);
+    SetRPM(1400, 350);
+    EXPECT_FLOAT_EQ(ap.GetEnginesIdleRPMFraction(), 2);
+    // A winding-down engine counts as negative and not by its magnitude, so 0.5 beats -1 in either
+    // order.
+    SetRPM(350, -700);
+    EXPECT_FLOAT_EQ(ap.GetEnginesIdleRPMFraction(), 0.5f);
+    SetRPM(-700, 350);
+    EXPECT_FLOAT_EQ(ap.GetEnginesIdleRPMFraction(), 0.5f);
     SetRPM(-700, -10);
     EXPECT_FLOAT_EQ(ap.GetEnginesIdleRPMFraction(), 0);
 }
@@ -314,6 +392,40 @@
     ap.Engines[1].Trans->localRotation().ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 700 * 6 * 0.02f, 1e-2f);
     EXPECT_NEAR(axis.z, 1, 1e-4f);
+}
+
+// The two hubs turn against each other, each with its own engine unless the propellers are interlinked.
+TEST_F(AircraftEnginesTest, EachHubFollowsItsOwnEngineUnlessInterlinked) {
+    struct Case {
+        const char* name;
+        float a, b;
+        bool interlinked;
+        // Degrees about the hub's z axis in one step of 0.02 s, 84 of them at 700 RPM. The first
+        // hub turns clockwise, which is negative here, and the second the other way.
+        float turnA, turnB;
+    } cases[] = {
+        {"only the second runs", 0, 700, false, 0, 84},
+        {"both at idle", 700, 700, false, -84, 84},
+        {"interlinked, only the second runs", 0, 700, true, -84, 84},
+        {"interlinked, the first still starting", 350, 700, true, -84, 84},
+        {"interlinked, the second still starting", 700, 350, true, -84, 84},
+    };
+    // The turn is taken from the rotation before the step, so the rows need not reset the hubs.
+    const auto turnedBy = [](const Quaternion& before, const Quaternion& after) {
+        const Quaternion turn = Quaternion::Inverse(before) * after;
+        return 2 * std::atan2(turn.z, turn.w) / Mathf::Deg2Rad;
+    };
+    ap.Throttle = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRPM(c.a, c.b);
+        ap.PropsInterlinked = c.interlinked;
+        const Quaternion beforeA = ap.Engines[0].Trans->localRotation();
+        const Quaternion beforeB = ap.Engines[1].Trans->localRotation();
+        ap.UpdatePropFans(0.02f);
+        EXPECT_NEAR(turnedBy(beforeA, ap.Engines[0].Trans->localRotation()), c.turnA, 1e-2f);
+        EXPECT_NEAR(turnedBy(beforeB, ap.Engines[1].Trans->localRotation()), c.turnB, 1e-2f);
+    }
 }
 
 // The start pitches every blade to idle at once, and the tyre smoke simulates in the world container's
@@ -441,20 +553,32 @@
     // At 6 % a step, 30 degrees falls below 0.01 after about 130 steps, or 2.6 s, so 8 s leaves
     // ample time in which the blades must be left alone.
     Spool(8);
-    Engine& e = ap.Engines[0];
-    // Easing by 6 % a step, the first pitch under 0.01 degrees is no lower than 94 % of it.
-    EXPECT_GE(e.BladesAngle, 0.0094f);
-    EXPECT_LT(e.BladesAngle, 0.01f);
-    const uint64_t feathered = e.Blades[0]->poseVersion();
+    std::vector<uint64_t> feathered;
+    for (const Engine& e : ap.Engines) {
+        // Easing by 6 % a step, the first pitch under 0.01 degrees is no lower than 94 % of it.
+        EXPECT_GE(e.BladesAngle, 0.0094f);
+        EXPECT_LT(e.BladesAngle, 0.01f);
+        feathered.push_back(e.Blades[0]->poseVersion());
+    }
     Spool(1);
-    EXPECT_EQ(e.Blades[0]->poseVersion(), feathered) << "left alone once feathered";
-
-    e.Blades[0]->SetLocalEulerAngles({25, 0, 0});
-    Spool(0.1f);
-    // Easing from the 25 degrees set by hand would still leave about 18 after these five steps.
-    // The blade is therefore put back to the pitch the engine holds, not eased from where it was
-    // found.
-    EXPECT_LT(Quaternion::Angle(e.Blades[0]->localRotation(), Quaternion::identity), 1e-2f);
+    for (size_t i = 0; i < ap.Engines.size(); ++i)
+        EXPECT_EQ(ap.Engines[i].Blades[0]->poseVersion(), feathered[i])
+            << "left alone once feathered, engine " << i;
+
+    // One propeller at a time is disturbed, and the other one must not be written on its account.
+    for (int engine : {0, 1}) {
+        SCOPED_TRACE(engine);
+        Engine& e = ap.Engines[engine];
+        const Engine& other = ap.Engines[1 - engine];
+        const uint64_t otherVersion = other.Blades[0]->poseVersion();
+        e.Blades[0]->SetLocalEulerAngles({25, 0, 0});
+        Spool(0.1f);
+        // Easing from the 25 degrees set by hand would still leave about 18 after these five steps.
+        // The blade is therefore put back to the pitch the engine holds, not eased from where it
+        // was found.
+        EXPECT_LT(Quaternion::Angle(e.Blades[0]->localRotation(), Quaternion::identity), 1e-2f);
+        EXPECT_EQ(other.Blades[0]->poseVersion(), otherVersion);
+    }
 }
 
 TEST_F(AircraftEnginesTest, BladeAnglesAndFeathering) {
@@ -501,13 +625,38 @@
         if (c.rpm > 0) {
             // A row about a running engine would prove nothing if the engine had stopped during
             // the 8 s.
-            ASSERT_GT(ap.Engines[0].RPM, 0);
+            for (const Engine& e : ap.Engines) ASSERT_GT(e.RPM, 0);
         }
-        EXPECT_NEAR(ap.Engines[0].BladesAngle, c.angle, 0.05f);
-        // The first engine is checked by its stored angle and the second by the rotation of its
-        // blades, so the number and what is shown are both covered.
-        for (auto& blade : ap.Engines[1].Blades)
-            EXPECT_LT(Quaternion::Angle(blade->localRotation(), Quaternion::Euler(c.angle, 0, 0)), 0.1f);
+        // Both engines are checked by their stored angle and by the rotation of their blades, so
+        // the number and what is shown cannot drift apart on either.
+        for (const Engine& e : ap.Engines) {
+            EXPECT_NEAR(e.BladesAngle, c.angle, 0.05f);
+            for (const auto& blade : e.Blades)
+                EXPECT_LT(Quaternion::Angle(blade->localRotation(), Quaternion::Euler(c.angle, 0, 0)), 0.1f);
+        }
+    }
+}
+
+// The rows above give both engines one state. Here they differ, and each propeller must go by its own:
+// on the ground the idling one takes the idle pitch and the stopped one keeps what it had.
+TEST_F(AircraftEnginesTest, AStoppedEngineKeepsItsPitchBesideAnIdlingOne) {
+    ap.Throttle = 0;
+    ap.ThrustAcc = 0;
+    ap.BrakesInput = 0;
+    ap.FwdAndBackSpeedAbs = 0;
+    ap.IsGrounded = true;
+    for (int idling : {0, 1}) {
+        SCOPED_TRACE(idling);
+        SetRPMOf(idling, 700, 0);
+        for (Engine& e : ap.Engines) e.ChangeBladesAngle(33, 1);
+        Spool(8);
+        for (int engine : {0, 1}) {
+            const Engine& e = ap.Engines[engine];
+            const float angle = engine == idling ? 10.0f : 33.0f;
+            EXPECT_NEAR(e.BladesAngle, angle, 0.05f) << "engine " << engine;
+            for (const auto& blade : e.Blades)
+                EXPECT_LT(Quaternion::Angle(blade->localRotation(), Quaternion::Euler(angle, 0, 0)), 0.1f);
+        }
     }
 }
 
